The fuzz entry point for whole-level physics does too much inline. Hashing the input for the random seed, walking the bodies to check that they are finite, and counting them are all spelled out in the middle of the set-up and the frame loop. The frame length is also written out twice. Too many bodies and too many listed objects end in the same abort, so a crash does not say which limit broke. Please make the play loop short and readable and give those two limits separate aborts. Seeds, limits, frame count and frame length must stay the same.

The entry point mixes three levels of detail. Between writing the level's files and setting the resource folder, it computes an FNV-1a hash by hand in a local called salt, which is then used only a few lines later in Random::seed. Inside the frame loop it steps the level and the physics, and then goes straight into a walk over Box2D's body list with its own counter, a three-part finiteness condition and a combined limit check. None of this is wrong, but a reader has to take the walk apart to see that each frame is simply two updates followed by the checks.

The last line of the loop has a more practical weakness. It joins bodies > kMostBodies and listed(level.get()) > kMostListed with an or, in front of a single std::abort. In a fuzz target the place of the abort is most of the diagnosis, and here one line stands for two different failures: a world filling up with bodies, and the level's lists growing without bound. Whoever replays the crashing input has to add a print or open a debugger to learn which it was. Two separate aborts answer that from the stack trace alone.

I therefore move the body walk into checkBodies, which aborts on a body that is not finite and, after the walk, on more than kMostBodies bodies. The finiteness condition becomes bodyIsFinite, stated positively, so the negated ors turn into plain ands with the same meaning. The check on the lists stays in the loop, because listed already gives the sum a name and a wrapper around one comparison would say nothing more. I considered having the helper return a count and leaving both limits in the loop, but then the loop would still carry the counter, and half of the body check would sit away from the other half.

The hash becomes inputHash, called directly inside Random::seed. It keeps taking the raw uint8_t pointer and the size, although a string_view of the same bytes already exists in the function. Hashing through the view would go through char, which is signed on common platforms, so bytes from 128 upwards would need a cast to keep their value. The seed has to stay exactly as it is, because saved inputs replay a particular sequence of random numbers, and a different seed could turn an input that reaches a deep state into one that does not.

Concretely, an empty input runs the hash loop zero times and seeds with 2166136261, both now and afterwards. The single byte 0x61 gives 3826002220 in both forms, since the xor, the multiplication by 16777619 and the 32-bit wrap-around are the same. For the world, a body whose x is NaN aborts during the walk either way. A world of 40000 finite bodies passes and one of 40001 aborts, but that second abort now comes from checkBodies instead of from the line it shares with the lists.

The frame length 1.0f / 60 is written in both update calls, and the two have to agree for the level and the physics to play the same stretch of time. I name it kFrameTime next to kFrames, so that the two constants together read as one second of play. PhysicsSystem has its own kFixedStep of practically the same length, but I do not borrow it: that constant is how the engine subdivides time, while this one is how long a frame the target pretends to have. The file also uses std::isfinite without including <cmath> itself, and since the condition moves into its own function I include that header directly.

When both limits are broken in the same frame, the body count is still judged first, so the target aborts just as before, only from the body check. The only thing to verify is that the target builds and that existing inputs end as they did. A separate unit test for the hash is not worthwhile, but the two seed values above are a handy check for anyone who touches it later.

@@ -2,6 +2,7 @@
 // ("fuzz.plist", "fuzz_geometry.plist", "fuzz_objects.plist", "gameobject_data.plist", in that
 // order, separated by lines holding only "%%") built into a play scene's physics, then a second of
 // play. Nothing aborts, every body stays finite, and the objects never run away in number.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kFrames = 60;
+constexpr float kFrameTime = 1.0f / 60;  // seconds
 // Far above any level: each object has a few bodies at most, a rope a few dozen.
 constexpr int kMostBodies = 40000;
 // The level caps the objects it files; emitters and breakage add a few during play.
@@ -27,6 +29,28 @@
            level->gameObjectsPriorityHigh().count();
 }
 
+// FNV-1a of the input: the same input always plays with the same random numbers.
+uint32_t inputHash(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+bool bodyIsFinite(const b2Body* body) {
+    const b2Vec2 p = body->GetPosition();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body->GetAngle());
+}
+
+// Aborts when a body is not finite or the world holds more than kMostBodies.
+void checkBodies(b2World* world) {
+    int bodies = 0;
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        if (!bodyIsFinite(body)) std::abort();
+        ++bodies;
+    }
+    if (bodies > kMostBodies) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +60,9 @@
     quiet.clear();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     writeLevelParts(folder, input, {"fuzz.plist", "fuzz_geometry.plist", "fuzz_objects.plist", "gameobject_data.plist"});
-    uint32_t salt = 2166136261u;  // FNV-1a of the input
-    for (size_t i = 0; i < size; ++i) salt = (salt ^ data[i]) * 16777619u;
     setResourceFolder(folder);
     CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-    Random::seed(salt);
+    Random::seed(inputHash(data, size));
 
     const RefPtr<PhysicsOnlyLayer> layer = makeRef<PhysicsOnlyLayer>();
     layer->gameContactListener()->setPostSolveEnabled(true);
@@ -51,15 +73,10 @@
     level->loadLevelGeometry();
     if (!level->loadLevelObjects()) return 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        level->update(1.0f / 60);
-        physics->update(1.0f / 60);
-        int bodies = 0;
-        for (const b2Body* body = physics->getWorld()->GetBodyList(); body; body = body->GetNext()) {
-            const b2Vec2 p = body->GetPosition();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(body->GetAngle())) std::abort();
-            ++bodies;
-        }
-        if (bodies > kMostBodies || listed(level.get()) > kMostListed) std::abort();
+        level->update(kFrameTime);
+        physics->update(kFrameTime);
+        checkBodies(physics->getWorld());
+        if (listed(level.get()) > kMostListed) std::abort();
     }
     return 0;
 }
